While one recording is being finished, written or closed, every other open recording in WaveRecordingWriter has to wait, because the writer keeps its single lock for the whole disk operation. A long Finish on one call can therefore delay the audio blocks of all other calls, and also the sounds that playback stores through the same writer. Disk work on one file should not hold up Open, Write, Finish or Close on another. Operations on the same file must still run one at a time, and return values, the handling of unknown ids and the resulting files must stay as they are.

WaveRecordingWriter has one mutex, lock_, and uses it for two jobs. It protects the files_ table, and it also serialises the work on the files themselves. Write takes lock_ and then calls WriteFile, Finish takes it and calls WAVFinishFile, and Close takes it and calls CloseHandle. Open calls OpenRecordWaveFile without the lock, but it then takes lock_ and asks for the file size, and possibly moves the pointer and sets the end of the file, while still holding it.

The table work takes almost no time, because it is one lookup in a std::map. The disk work has no such bound: a slow drive or a network folder can keep a single WriteFile busy for a long time. WAVFinishFile is the worst case, since it rewrites the header and may append a trailer. When a password is given it probably has to go through the audio as well, so its duration can grow with the length of the recording.

Two recordings show the effect. Suppose ids 1 and 2 are open and one thread is inside Finish for id 1. Another thread calls Write for id 2 with a 320-byte block. Today that call stops at the lock_guard and returns 1 only after WAVFinishFile for id 1 has returned, although the two files have nothing in common. The same RecordingWriter() also serves sound playback, which calls Write, Finish and Close on it, so calls and stored sounds can delay each other too.

What I want is lock_ for the table alone, plus exclusive use of each file on its own. The second half cannot be dropped. If I only copied the handle out under lock_ and then released it, a Write and a Finish on the same id could overlap. Both move the one file pointer, so a block could land in the header or the trailer. Today lock_ rules that out, and the new arrangement has to rule it out as well.

The obvious home for a per-file mutex is the OpenFile record, but that means changing the class declaration that other files compile against, and I would rather keep this inside the implementation. A fixed array of mutexes indexed by the id would also work and is shorter. However, two ids that map to the same slot would then still wait for each other, which is the very behaviour I want to remove. I prefer an exact solution.

So I introduce a small file-local class, FileTurn. Its constructor waits until the pair of writer and id can be inserted into a set of taken turns, and its destructor removes the pair and wakes the waiters. The writer's address is part of the key because ids are counted per writer object: two writers can each have a file 1, and those are unrelated. The set has its own mutex, which is held only for the insertion or the removal and never during disk work.

With ids 1 and 2 again, Finish inserts the key for 1 and Write inserts the key for 2. Both insertions succeed, so Write returns 1 while WAVFinishFile is still working on the other file. If the second thread calls Write for id 1 instead, the insertion fails and the thread waits until Finish has given up its turn. That matches the present order of events for a single file.

The order of the locks matters. Write, Finish and Close take the turn first and lock_ second, and they release lock_ before they touch the file. The opposite order would be harmful: a thread that waits for a busy file while holding lock_ would block the whole table again, and it could deadlock with the turn's holder, which still needs lock_ for its lookup. No method needs two turns at once, so turns cannot form a cycle among themselves. I put this rule in the comment on the class.

Close needs the most care. It takes the turn, so it waits for a running Write or Finish on that id. It then copies the handle and erases the entry under lock_, and calls CloseHandle after releasing it. Once the entry is gone, a later Write or Finish for that id finds nothing and returns 0, exactly as now. Open hands out ids with next_++, so a closed id does not come back and a thread that was waiting for it cannot reach a different file.

In Open, the new handle is known to the opening thread alone until the entry is in files_. The size check and the stretching to kWaveHeaderSize therefore need no protection, and lock_ can move down to the point where the id is assigned. The failure branch still writes lastError_, so it takes lock_ for itself. The value stored there and the return value of -1 do not change.

Finish reads the trailer that Open kept in the entry. I copy it into the local content buffer while lock_ is held, and only when no new header text was passed, so nothing refers to the table afterwards. The order of preference stays the same: new text first, then a kept trailer of kTrailerContentSize bytes, then a trailer with empty text if there is a password, and otherwise a null pointer. After the copy, the password case has to test that trailer is still null, because the kept trailer is now handled before it.

An unknown id costs a short turn and a lookup, and then returns as before. If WAVFinishFile throws, the destructor of FileTurn still releases the turn, just as the lock_guard does for lock_ today. Waking every waiter when a turn ends is slightly wasteful, but waiters may be waiting for different files, and waking a single one could pick a thread that still cannot proceed. What remains to be checked is that WAVFinishFile keeps no shared state of its own, since two of them can now run at the same time.

A test should open several files, write distinct blocks to each from its own thread while other threads finish and close theirs, and then compare every file with the bytes that were sent to it. A second test should run Write against Close on one id and accept 1 or 0 from each Write, but require 0 for any Write that starts after Close has returned. The existing expectations about continued files and kept trailers should hold without modification, since no result changes.

@@ -1,7 +1,10 @@
 // Starting, writing and finishing call recordings (see call_recording_file.h).
 #include "media/call_recording_file.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "core/runtime/files.h"
 #include "media/wave_file.h"
@@ -13,11 +16,54 @@
 
 namespace media {
 
+namespace {
+
+// The exclusive use of one open recording for as long as the object lives. A turn belongs to the
+// writer and the id together, so work on one file never waits for work on another. The turn is
+// taken before the writer's lock_, never while holding it: a thread waiting for a busy file with
+// lock_ held would stop every other recording.
+class FileTurn {
+ public:
+  FileTurn(const WaveRecordingWriter* writer, int file) : key_(writer, file) {
+    Turns& turns = Table();
+    std::unique_lock<std::mutex> guard(turns.lock);
+    turns.freed.wait(guard, [&] { return turns.taken.insert(key_).second; });
+  }
+  ~FileTurn() {
+    Turns& turns = Table();
+    {
+      std::lock_guard<std::mutex> guard(turns.lock);
+      turns.taken.erase(key_);
+    }
+    // All are woken, because the waiters may be waiting for different files.
+    turns.freed.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  using Key = std::pair<const WaveRecordingWriter*, int>;
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable freed;
+    std::set<Key> taken;
+  };
+  // Never destroyed, so a recording may still end while the process exits.
+  static Turns& Table() {
+    static auto* turns = new Turns();
+    return *turns;
+  }
+  const Key key_;
+};
+
+}  // namespace
+
 // Turns call recordings into files. Starting and stopping work on the call under its
-// RecordingLock, while the writer maps each opened handle to an integer id that Write, Finish and
-// Close look up under the writer's own lock. Finish leaves the entry in the table, and only Close
-// removes it and closes the handle, so Close comes last. An unknown id makes Write and Finish
-// return 0 and Close do nothing.
+// RecordingLock, while the writer maps each opened handle to an integer id. Write, Finish and
+// Close take the file's turn and then look the id up under lock_, which guards the table and the
+// last error and is never held while the disk works. Finish leaves the entry in the table, and
+// only Close removes it and closes the handle, so Close comes last. An unknown id makes Write and
+// Finish return 0 and Close do nothing.
 int WaveRecordingWriter::Open(const std::string& fileName, const std::vector<uint8_t>&) {
   std::vector<uint8_t> trailer(kSoundTrailerSize, 0);
   DWORD error = 1;
@@ -28,8 +74,8 @@
   // this delete old audio would survive: "a.wav" is deleted, then opened as "+a.wav".
   if (!append) DeleteFileExt(fileName.c_str());
   HANDLE h = OpenRecordWaveFile(&error, append ? fileName.c_str() : ("+" + fileName).c_str(), trailer.data());
-  std::lock_guard<std::mutex> guard(lock_);
   if (h == INVALID_HANDLE_VALUE) {
+    std::lock_guard<std::mutex> guard(lock_);
     lastError_ = error ? error : GetLastError();
     return -1;
   }
@@ -43,18 +89,26 @@
   // The first 8 bytes, tag included, are dropped; Finish reuses the rest only if its size is
   // kTrailerContentSize.
   if (std::memcmp(trailer.data(), "xVYR", 4) == 0) f.trailer.assign(trailer.begin() + 8, trailer.end());
+  // Until it is in the table the handle is known here alone, so only the insertion is locked.
+  std::lock_guard<std::mutex> guard(lock_);
   const int id = next_++;
   files_[id] = std::move(f);
   return id;
 }
 
 int WaveRecordingWriter::Write(int file, const std::vector<uint8_t>& block) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = files_.find(file);
-  if (it == files_.end()) return 0;
+  FileTurn turn(this, file);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return 0;
+    handle = it->second.handle;
+  }
+  // The handle stays open without lock_, because Close needs this file's turn too.
   DWORD written = 0;
   // A short write counts as failure: 100 bytes taken of 320 returns 0.
-  return WriteFile(it->second.handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
+  return WriteFile(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
                  written == block.size()
              ? 1
              : 0;
@@ -62,32 +116,45 @@
 
 int WaveRecordingWriter::Finish(int file, const std::vector<uint8_t>& header, const std::string& password,
                                 int channels, int sampleRate, int bitsPerSample) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = files_.find(file);
-  if (it == files_.end()) return 0;
+  FileTurn turn(this, file);
+  HANDLE handle = INVALID_HANDLE_VALUE;
   uint8_t content[kTrailerContentSize];
   const uint8_t* trailer = nullptr;
   // New text wins over a trailer read back from the file; with neither, a password still gets a
   // trailer with empty text, and otherwise the pointer stays null.
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return 0;
+    handle = it->second.handle;
+    if (header.empty() && it->second.trailer.size() == kTrailerContentSize) {
+      std::memcpy(content, it->second.trailer.data(), kTrailerContentSize);
+      trailer = content;
+    }
+  }
   if (!header.empty()) {
     WAVMakeTrailer(content, std::string(header.begin(), header.end()));
     trailer = content;
-  } else if (it->second.trailer.size() == kTrailerContentSize) {
-    std::memcpy(content, it->second.trailer.data(), kTrailerContentSize);
-    trailer = content;
-  } else if (!password.empty()) {
+  } else if (!trailer && !password.empty()) {
     WAVMakeTrailer(content, "");
     trailer = content;
   }
-  return WAVFinishFile(trailer, it->second.handle, password, channels, sampleRate, bitsPerSample);
+  // This can take long, so only this file's turn is held and the other recordings go on.
+  return WAVFinishFile(trailer, handle, password, channels, sampleRate, bitsPerSample);
 }
 
 void WaveRecordingWriter::Close(int file) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = files_.find(file);
-  if (it == files_.end()) return;
-  CloseHandle(it->second.handle);
-  files_.erase(it);
+  // Waits for a Write or Finish that still uses the handle.
+  FileTurn turn(this, file);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = files_.find(file);
+    if (it == files_.end()) return;
+    handle = it->second.handle;
+    files_.erase(it);
+  }
+  CloseHandle(handle);
 }
 
 WaveRecordingWriter& RecordingWriter() {
